After a window's menu bar is replaced by another QMenuBar, GetMenu can return null even though the new bar is in place, because the replaced bar is still a child of the window. GetMenu should return the bar in use, so that callers work with the menu the window really has.

WindowMenuBar asks findChild for a direct QMenuBar child and gets the first match. GetMenu then checks kRemoved on that single bar and returns null when the flag is set. This is right while the window has one bar. However, a removed bar is hidden and flagged rather than deleted, so it stays a child, and a window whose bar was swapped has two. The search stops at the first bar before anything looks at the flag, so a removed bar that comes first masks the live one behind it.

Take a window with child bars A and B, in that order, where A has kRemoved set to true and B does not. At present findChild yields A, the flag check fails and GetMenu returns null. With the check inside the search, A is skipped and GetMenu returns B. If A is the only bar and is flagged, the result is null both before and after.

I considered deleting or unparenting the replaced bar, but the platform promises that a bar taken off can be put back later, so its handle has to stay valid. Choosing among the children by the flag they already carry needs no new state. WindowMenuBar therefore goes through all direct QMenuBar children and returns the first unflagged one, and GetMenu simply returns that result. Bars nested deeper are still ignored, a null window still gives null, and with several unflagged bars the first still wins.

SetMenu and DrawMenuBar probably find the current bar through GetMenu, in which case a second swap or a removal after a swap also starts acting on the right bar; that still has to be checked. A test should give a window bar A, set bar B and expect GetMenu to return B, then set A again and expect A. It should also call SetMenu with null after a swap and expect GetMenu to return null, with both bars still alive.

@@ -79,10 +79,17 @@
     return byPosition ? ActionAt(menu, static_cast<int>(item)) : FindByCommand(menu, item);
 }
 
-// Only a menu bar that is a direct child counts, not one nested deeper.
+// Only a menu bar that is a direct child counts, not one nested deeper. Removed bars stay children
+// of the window, so they are skipped; otherwise a replaced bar could mask the one now in use.
 QMenuBar* WindowMenuBar(HWND w)
 {
-    return w ? w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!w)
+        return nullptr;
+    const QList<QMenuBar*> bars = w->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenuBar* bar : bars)
+        if (!bar->property(kRemoved).toBool())
+            return bar;
+    return nullptr;
 }
 
 // Showing or hiding a bar changes the client area, so both the client and non-client layout are
@@ -385,10 +392,7 @@
 // A bar flagged as removed counts as no menu, even though it stays a child of the window.
 HMENU GetMenu(HWND w)
 {
-    QMenuBar* bar = WindowMenuBar(w);
-    if (!bar || bar->property(kRemoved).toBool())
-        return nullptr;
-    return bar;
+    return WindowMenuBar(w);
 }
 
 // Removing a bar hides it, flags it and records it in TWindowExtra instead of deleting it, so the
